When leftover discovery files name ports that accept no connection and refuse none, `discover_server` tries them strictly one after the other. Each silent port costs up to 400 ms, so three of them hold up the bridge's start by 1.2 s. I want silent ports to share one wait of 400 ms, at least for up to 32 ports. The newest file whose port accepts must still win, even if an older server answers sooner. Several files naming the same port should count once, by the newest. Older servers may see a brief connection when newer ports do not answer at once.

`discover_server` sorts its records newest first and calls `probe_port` on each in turn with `PROBE_LIMIT_MS`, which is 400. A port that accepts ends the search, and a port that refuses fails quickly. A silent port, whose connection attempt gets neither answer, uses up the full limit before the next record is looked at. The comment above the loop already admits the consequence: three silent ports may delay the result by 1.2 s.

The cause is that `probe_port` does everything for a single port in one call. It opens a socket, starts a non-blocking connect, polls that one descriptor and reads `SO_ERROR`. The connect itself does not block, so the waiting could overlap. The function's shape prevents this, because it returns only when its one attempt has an outcome or the time is up.

Lowering `PROBE_LIMIT_MS` would be the smallest change, but it would only scale the problem down and would give up sooner on a server that is busy for a moment. One thread per port would overlap the waits, but `poll` already takes an array of descriptors and the sockets are already non-blocking. I therefore split the body of `probe_port` into the start of an attempt, the reading of its outcome and the wait. The wait then covers a whole list of attempts.

The order of preference is the part that must not slip. The answer today is the newest record whose port accepts, not the one that answers fastest. An open port may therefore be returned only when every port before it is closed. I model this with three states for an attempt: `Waiting`, `Open` and `Closed`. The search looks for the first attempt that is not `Closed`. If it is `Open`, it is the answer; if it is `Waiting`, the search has to go on waiting.

When the limit passes, the attempts that are still waiting become `Closed` and the same decision runs once more. An older port that accepted in the meantime is then found by the ordinary rule, so the timeout needs no selection logic of its own. A failing `poll` is handled in the same way, which matches the present code, where a failed `poll` counts as no connection.

Take three records in the order 7601, 7602, 7600, where the first two ports are silent and 7600 is live. Under the present lines the loop spends 400 ms on 7601 and another 400 ms on 7602, and returns the third server after about 800 ms. Under the new lines all three attempts start together and 7600 becomes `Open`, but it has to wait for the two before it. At 400 ms those two become `Closed`, and position 2 is returned.

Now take the ordinary case, where the newest record names 7600 and its server is running. Today exactly one connection is made, and the older servers notice nothing. Starting every attempt blindly would open and drop a connection on each older live server at every discovery. To avoid that, `start_probe` polls once with a timeout of zero right after the connect. On the loopback address the handshake is probably finished by then, so the attempt is already `Open` and the loop stops before it touches the next port.

That immediate look has a small effect on `probe_port` itself. With a limit of 0 the present code returns false unless `connect` succeeds at once, because the elapsed time already reaches the limit before the first `poll`. The new code can return true there if the connection is established by the time of the look. This still fits a function that asks whether a connection is made within the limit. The known callers pass 400, for which an accepting port still gives true and a refusing one false.

An older port may also accept after the wait has begun. Attempts on ports after that one can no longer win, so I erase them, which closes their sockets and keeps `poll` from waking for them. Attempts before it stay. A settled attempt gives up its descriptor and holds -1, and `poll` ignores negative descriptors, so the array can keep the same positions as the list of attempts.

Starting attempts together raises the question of how many sockets to open. A folder full of leftover files could otherwise use up the process's descriptors, and a live server would then be missed because `socket` fails. I set a ceiling of 32 attempts, `MAX_PROBES`, and go through the ports in groups of that size. Each group gets its own 400 ms. With 40 silent ports the wait is therefore about 800 ms, while today it is about 16 s. A limit shared by all groups would be shorter, but a silent first group would then leave no time for a live server in the second.

Two files can name the same port, and this matters more once attempts overlap. The older file's attempt would run beside the newer one on the same server and could be accepted while the newer one is still waiting, and its token would then be returned if the newer one ran out of time. I therefore keep only the first record for each port after the sort, which is the newest. The sequential loop would try that port a second time for the older file when the first try failed. That second chance goes away, and I think this is right, since the newer file describes the port better.

The time measurement inside the wait stays as it is: the elapsed time is computed from the monotonic clock on each round, and a `poll` interrupted by a signal simply starts another round. What changes is that `start` is taken once, before the first attempt of a group, and passed in. A group of several attempts therefore cannot stretch the limit by waking up repeatedly. Each attempt has slightly less than the full 400 ms, but opening the sockets should take only a tiny part of it.

`probe_port` keeps its signature and becomes a search over a list of one port, so there is a single implementation of connecting and waiting. The signature of `discover_server` also stays. The tests call both directly, and `session.cpp` reaches them through `discover_task`, so no caller has to change. Three comments do need new wording: the summary at the top of the file, the remark that the newest file is tried first, and the one about 1.2 s.

A test should pin down the preference and the time separately. For the preference, a newer and an older live server must give the newer one, and a refused newer port must give the older one. For the time, two listeners whose accept queues are full can stand in for silent ports, followed by a live one. The result must be the live port after clearly less than 800 ms. A further case should write two files for one live port with different tokens and expect the newer file's token.

@@ -1,9 +1,10 @@
 /*
  * Finds a running local server through the small JSON files it leaves in a per-user folder.
  * Candidate paths are listed, each file is checked and parsed into a port and an optional token,
- * and the records are sorted newest first. The first one whose port accepts a connection on the
- * loopback address is the answer. A file that fails a check is passed over without a message, so
- * the caller sees only a server or nothing.
+ * and the records are sorted newest first. Their ports are tried on the loopback address at the
+ * same time, in groups of limited size, and the newest record whose port accepts a connection is
+ * the answer. A file that fails a check is passed over without a message, so the caller sees only
+ * a server or nothing.
  */
 #include "mcp_stdio/discovery.hpp"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -30,7 +32,11 @@
 namespace {
 
 constexpr uint16_t DEFAULT_PORT = 7600;
+// The wait for one group of ports, however many of them stay silent.
 constexpr int PROBE_LIMIT_MS = 400;
+// The most ports tried at the same time, each with a socket of its own: a folder full of leftover
+// files must not use up the process's descriptors.
+constexpr size_t MAX_PROBES = 32;
 // Discovery files are a few hundred bytes; anything far larger is not one.
 constexpr size_t MAX_FILE_SIZE = 1 << 20;
 
@@ -238,22 +244,75 @@
     return DiscoveryRecord{.modified = info.st_mtim, .server = std::move(server)};
 }
 
-bool probe_port(uint16_t port, int limit_ms) {
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd)
-        return false;
+namespace {
+
+enum class ProbeState {
+    Waiting, // the connection attempt is still running
+    Open,    // the port accepted the connection
+    Closed,  // refused, failed or given up
+};
+
+// One connection attempt on the loopback address. Only a waiting probe holds a socket; a settled
+// one has the descriptor -1, which poll passes over.
+struct Probe {
+    base::UniqueFd fd;
+    ProbeState state = ProbeState::Closed;
+
+    void settle(ProbeState outcome) {
+        state = outcome;
+        fd.reset();
+    }
+};
+
+// Takes the events that poll reported for a probe; without any the probe stays as it is.
+void finish_probe(Probe& probe, short events) {
+    if (events == 0)
+        return;
+    // A socket also becomes writable when connecting failed, so SO_ERROR has to tell the two
+    // apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    bool known = ::getsockopt(probe.fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0;
+    bool connected = known && error == 0 && !(events & (POLLERR | POLLHUP));
+    probe.settle(connected ? ProbeState::Open : ProbeState::Closed);
+}
+
+// Begins connecting and returns without waiting: the probe is settled when the outcome is known
+// already, and Waiting otherwise.
+Probe start_probe(uint16_t port) {
+    Probe probe;
+    probe.fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!probe.fd)
+        return probe;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-        return true;
-    // Both errors leave the connection attempt running in the background; the loop below waits for
-    // its outcome.
-    if (errno != EINPROGRESS && errno != EINTR)
-        return false;
+    if (::connect(probe.fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        probe.settle(ProbeState::Open);
+        return probe;
+    }
+    // Both errors leave the connection attempt running in the background; any other one ends it.
+    if (errno != EINPROGRESS && errno != EINTR) {
+        probe.settle(ProbeState::Closed);
+        return probe;
+    }
+    probe.state = ProbeState::Waiting;
+    // A look with no waiting time: a local port has often answered by now, and when it is open the
+    // caller need not trouble the ports after it.
+    pollfd p{probe.fd.get(), POLLOUT, 0};
+    if (::poll(&p, 1, 0) > 0)
+        finish_probe(probe, p.revents);
+    return probe;
+}
+
+// Waits until at least one more probe is settled. False when `limit_ms` have passed since `start`
+// without that, or when poll fails.
+bool wait_for_outcome(std::vector<Probe>& probes, const timespec& start, int limit_ms) {
+    std::vector<pollfd> polled;
+    polled.reserve(probes.size());
+    for (const Probe& probe : probes)
+        polled.push_back({probe.fd.get(), POLLOUT, 0});
     for (;;) {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -263,20 +322,58 @@
         long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
         if (elapsed >= limit_ms)
             return false;
-        pollfd p{fd.get(), POLLOUT, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(limit_ms - elapsed));
+        int ready = ::poll(polled.data(), polled.size(), static_cast<int>(limit_ms - elapsed));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return false;
-        // A socket also becomes writable when connecting failed, so SO_ERROR has to tell the two
-        // apart.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            return false;
-        return error == 0 && !(p.revents & (POLLERR | POLLHUP));
-    }
+        for (size_t i = 0; i < probes.size(); ++i)
+            finish_probe(probes[i], polled[i].revents);
+        return true;
+    }
+}
+
+// The position in `ports` of the first one that accepts a connection. The attempts run at the same
+// time under one limit, so silent ports do not add up; a port that has not answered by then counts
+// as closed.
+std::optional<size_t> first_open_port(std::span<const uint16_t> ports, int limit_ms) {
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    std::vector<Probe> probes;
+    probes.reserve(ports.size());
+    for (uint16_t port : ports) {
+        probes.push_back(start_probe(port));
+        // Once a port is open, none after it can be the answer.
+        if (probes.back().state == ProbeState::Open)
+            break;
+    }
+    for (;;) {
+        // The same holds for a port that opened during the wait: the attempts after it are dropped.
+        auto open = std::find_if(probes.begin(), probes.end(),
+                                 [](const Probe& probe) { return probe.state == ProbeState::Open; });
+        if (open != probes.end())
+            probes.erase(open + 1, probes.end());
+        // An open port is the answer only when all before it are closed. While one of those is
+        // still waiting, it may yet come first.
+        auto first = std::find_if(probes.begin(), probes.end(),
+                                  [](const Probe& probe) { return probe.state != ProbeState::Closed; });
+        if (first == probes.end())
+            return std::nullopt;
+        if (first->state == ProbeState::Open)
+            return static_cast<size_t>(first - probes.begin());
+        if (wait_for_outcome(probes, start, limit_ms))
+            continue;
+        // Time is up. With the silent ports closed, the next round finds the answer or nothing.
+        for (Probe& probe : probes)
+            if (probe.state == ProbeState::Waiting)
+                probe.settle(ProbeState::Closed);
+    }
+}
+
+} // namespace
+
+bool probe_port(uint16_t port, int limit_ms) {
+    return first_open_port(std::span(&port, 1), limit_ms).has_value();
 }
 
 std::optional<DiscoveredServer> discover_server(std::optional<uint16_t> port,
@@ -285,15 +382,27 @@
     for (const auto& path : candidates)
         if (auto record = read_discovery_file(path, port))
             records.push_back(std::move(*record));
-    // The newest file is tried first; files with equal times keep their candidate order.
+    // The newest file with an open port wins; files with equal times keep their candidate order.
     std::stable_sort(records.begin(), records.end(), [](const DiscoveryRecord& a, const DiscoveryRecord& b) {
         return newer(a.modified, b.modified);
     });
-    // Probing stops at the first port that answers. Each silent one can cost up to 400 ms, so
-    // three of them may delay the result by 1.2 s.
-    for (auto& record : records)
-        if (probe_port(record.server.port, PROBE_LIMIT_MS))
-            return std::move(record.server);
+    // Of several files for one port the newest alone counts. A second attempt on that port would
+    // run beside the first and could be accepted in its place.
+    std::vector<uint16_t> ports;
+    std::vector<DiscoveredServer> servers;
+    for (auto& record : records) {
+        if (std::find(ports.begin(), ports.end(), record.server.port) != ports.end())
+            continue;
+        ports.push_back(record.server.port);
+        servers.push_back(std::move(record.server));
+    }
+    // One group after the other, newest first. Silent ports cost up to 400 ms for a whole group,
+    // and a later group is tried only when no port of the earlier ones is open.
+    for (size_t begin = 0; begin < ports.size(); begin += MAX_PROBES) {
+        size_t count = std::min(MAX_PROBES, ports.size() - begin);
+        if (auto index = first_open_port(std::span(ports).subspan(begin, count), PROBE_LIMIT_MS))
+            return std::move(servers[begin + *index]);
+    }
     return std::nullopt;
 }
 
